The search in the print dialog shows each result as a path, such as "Layout › Border", but a query cannot use that form. The whole text goes to the index, so a user who knows the page cannot limit the results to it.

Let a query begin with a page title, or the beginning of one, followed by ">" or "›", as in "Layout > Border". It should then list only results from the matching pages, still at most 60. A query that names no existing page in this way must behave as it does today.

`Finder::search` currently does very little with what the user types. It passes `query` unchanged to `m_index.find`, with `mostFound`, which is 60, as the limit. It keeps the answer in `m_found` and turns each entry into a line of text. No step in between looks at the structure of the query, so any meaning that the user puts into a separator is lost.

The awkwardness comes from the contrast with `Finder::line`. That function joins page title, option and, if there is one, choice with a "›" between them. The user therefore sees paths and learns that a setting lives at "Layout › Border". Typing the same path back is the obvious way to say "Border, but on the Layout page", and it is the one form that the search does not interpret.

Take the query "Layout > Border" on a dialog that has a page titled Layout. Under the present code the index receives all 15 characters, including the ">". What it makes of a lone ">" is up to its matching, which I have to treat as unknown here. It probably looks for words, in which case the sign either does nothing or prevents a match. In neither case does it restrict the results to the page.

With the change, the same query is divided at the ">". The text before it, trimmed, is "Layout", which is the title of a page, so the index is asked for "Border" and only settings whose `page` is the name of that page are kept. If Border also turns up on a driver's panel with another title, that entry no longer appears.

I divide the query in this file and leave the index alone. The index takes a text and a limit, and its results already carry the page name in `setting.page`, so everything that the filter needs is at hand. Building a second index for the chosen pages on every keystroke would be the alternative, but it repeats work only to throw most of it away.

For separators I accept the "›" that the results show and the ">" that keyboards have. A colon is tempting as well, but option names and values may plausibly contain one, and a query for such a text would then change its meaning. An angle sign is much rarer in print settings, and it resembles what the user sees on the screen.

The page part is compared with the titles without regard to letter case, and the beginning of a title is enough, because nobody wants to type a long panel title in full. If several titles begin with the text, all of those pages are searched. An exact title takes precedence, though. With pages titled "Color" and "Color Matching", the text "Color" would otherwise always mean both, and there would be no way to name the shorter one alone.

A title might itself contain a separator, so I try the separators from the last to the first and take the first one that has a page before it. For "Layout > Border > Single" the last separator leaves "Layout > Border", which is not a page title, and the next one leaves "Layout", which is. The rest is " Border > Single". Its separator becomes a space, and the index is asked for "Border Single".

If no separator has a page before it, the original `query` goes to the index untouched and with the old limit. That covers ordinary queries without any separator, and also something like "10 > 5" when no title begins with "10". A query that starts with a separator has an empty page part. An empty text is the beginning of every title, so the loop has to stop there explicitly; otherwise such a query would count as naming all pages.

There is a moment while typing when the query is just "Layout >" and nothing follows yet. Asking the index for an empty text would probably clear the list in the middle of typing. I use the page part as the words in that case, so the user sees what "Layout" finds on that page until the next letter arrives.

The limit needs care. If the index were still asked for 60 results and the filter ran afterwards, a common word could fill all 60 places with other pages, and the page that the user named would look empty. A scoped query therefore asks for up to 5000 results, is filtered, and is then cut to 60. The figure of 5000 is my own choice: it should exceed the matches of any ordinary printer, and it still bounds the work of one keystroke. The comment on `mostFound` has to change too, because it now describes what a query shows rather than what it asks of the index.

The filtering happens in `m_found` itself, before the lines are made from it. A pick looks up its setting by row, as the comment in `search` says, so the list and the lines must have the same entries in the same order. `std::remove_if` keeps the order of what remains, so the ranking within the page is the one that the index gave. It needs `<algorithm>`, which I include.

`line` puts a direction mark, U+200E or U+200F, on both sides of the separator. These characters are invisible, and `trimmed` does not remove them because they are not spaces. If a result is pasted into the search, "Layout" would be followed by such a mark and match no title. I strip both marks before dividing the query. Since two functions now depend on these characters and on "›", I give them names and use the names in `line` as well. The text that it produces is the same as before, with two spaces on either side of the separator.

A test should open the dialog with at least two pages that share an option word. It should check that the plain word finds both, that "Layout > word" finds only the one on Layout, and that a lower-case beginning of the title does the same. It should also check that a query with an unknown page part gives the same lines as a direct call of the index with that text. Two further cases are worth pinning down: more than 60 matches on other pages ahead of the wanted one, and picking a row of a scoped result, which must lead to the setting in that row.

@@ -15,12 +15,23 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace host {
 
 namespace {
 
-// The largest number of results that one query asks of the index.
+// The largest number of results that one query shows.
 constexpr qsizetype mostFound = 60;
+// The largest number that a query for certain pages asks of the index. It is higher, since the
+// results from other pages are dropped afterwards.
+constexpr qsizetype mostSearched = 5000;
+
+// Stands between the parts of a result, as in "Layout › Border". Queries may use it as well.
+constexpr QChar pathMark(u'\u203a');
+// Invisible characters that keep the parts of a result in the order of the window.
+constexpr QChar leftToRightMark(u'\u200e');
+constexpr QChar rightToLeftMark(u'\u200f');
 
 // Joins the tool tip, accessible description and What's This text with spaces, so a query can
 // match words found only in those texts. Texts that are empty still add their space.
@@ -29,6 +40,62 @@
     return QStringList{found.control->toolTip(), found.control->accessibleDescription(),
                        found.control->whatsThis()}
         .join(QLatin1Char(' '));
+}
+
+// A query whose first part may name pages, as in "Layout > Border".
+struct ScopedQuery
+{
+    QString words;     // for the index
+    QStringList pages; // names of the pages to search; empty for all
+};
+
+// Whether a character separates the parts of a query: the mark of the results, or the similar
+// one that keyboards have.
+bool isSeparator(QChar character)
+{
+    return character == pathMark || character == QLatin1Char('>');
+}
+
+// The names of the pages with this title or, if there are none, of those whose title begins with
+// it. Letter case is ignored.
+QStringList pagesTitled(const PageBook *book, const QString &text)
+{
+    QStringList exact;
+    QStringList beginning;
+    for (int row = 0; row < book->list()->count(); ++row) {
+        const QString title = book->titleOf(row);
+        if (title.compare(text, Qt::CaseInsensitive) == 0)
+            exact.append(book->nameOf(row));
+        else if (title.startsWith(text, Qt::CaseInsensitive))
+            beginning.append(book->nameOf(row));
+    }
+    return exact.isEmpty() ? beginning : exact;
+}
+
+// Divides a query at the last separator that has a page before it, since a title may contain a
+// separator itself. A query that names no page is left as it is.
+ScopedQuery scopedQuery(const PageBook *book, const QString &query)
+{
+    // A result that was pasted contains direction marks, which are not part of any title.
+    QString plain = query;
+    plain.remove(leftToRightMark).remove(rightToLeftMark);
+    for (qsizetype at = plain.size() - 1; at > 0; --at) {
+        if (!isSeparator(plain.at(at)))
+            continue;
+        const QString title = plain.left(at).trimmed();
+        if (title.isEmpty())
+            break; // every title would begin with it
+        const QStringList pages = pagesTitled(book, title);
+        if (pages.isEmpty())
+            continue;
+        // Further separators stand between an option and its choice.
+        QString words = plain.mid(at + 1);
+        std::replace_if(words.begin(), words.end(), isSeparator, QChar(QLatin1Char(' ')));
+        words = words.simplified();
+        // Until more is typed, the title is searched for on its own page.
+        return {words.isEmpty() ? title : words, pages};
+    }
+    return {query, {}};
 }
 
 } // namespace
@@ -112,8 +179,19 @@
 
 QStringList Finder::search(const QString &query)
 {
+    const ScopedQuery scoped = scopedQuery(m_window->book(), query);
+    const bool isScoped = !scoped.pages.isEmpty();
     // Kept so that a later pick can look up its setting by row.
-    m_found = m_index.find(query, mostFound);
+    m_found = m_index.find(scoped.words, isScoped ? mostSearched : mostFound);
+    if (isScoped) {
+        // Narrowed before the lines are made, so that both have the same rows.
+        const auto isElsewhere = [&scoped](const FoundSetting &setting) {
+            return !scoped.pages.contains(setting.page);
+        };
+        m_found.erase(std::remove_if(m_found.begin(), m_found.end(), isElsewhere), m_found.end());
+        if (m_found.size() > mostFound)
+            m_found.erase(m_found.begin() + mostFound, m_found.end());
+    }
     QStringList lines;
     for (const FoundSetting &setting : std::as_const(m_found))
         lines.append(line(setting));
@@ -129,9 +207,9 @@
     if (!setting.choice.isEmpty())
         parts.append(setting.choiceText);
     // The way goes as the window does, in whatever script its parts are.
-    const QChar mark(m_window->isRightToLeft() ? 0x200f : 0x200e);
+    const QChar mark = m_window->isRightToLeft() ? rightToLeftMark : leftToRightMark;
     // Puts the mark on both sides of the "›" separator, so each part stays in the window's order.
-    return parts.join(mark + QStringLiteral("  \u203a  ") + mark);
+    return parts.join(mark + QStringLiteral("  ") + pathMark + QStringLiteral("  ") + mark);
 }
 
 void Finder::lead(const FoundSetting &setting)
